A colour property on a component only works as a number today. If someone sets an accent as text, such as "#e6b84c" or "0xffe6b84c", the colour getters quietly return fully transparent black, so whatever is painted with it disappears. Please let colour properties also be hexadecimal text starting with "#" or "0x", with six digits meaning an opaque colour and eight digits including alpha first. If text with such a start is not a valid colour, the caller should get its fallback. Numbers, and decimal numbers held as text, must keep giving the colours they give now.

findThemeColour takes the nearest property that findThemeProperty returns, casts it to juce::int64, keeps the low 32 bits and builds a juce::Colour from them. That is right for the form the program stores itself, since the accent table writes its accents through themeColourVar, which produces a 64-bit integer. A juce::var can equally hold a string, though, and nothing in the function looks at the type before the cast.

For a string, the cast parses a leading decimal number. With "#e6b84c" the parser meets "#" first and gives 0. With "0xffe6b84c" it reads the zero, stops at the "x" and also gives 0. In both cases the result is juce::Colour (0), which is transparent black. The fallback is not used either, because a property was found. So a perfectly readable colour makes the drawing vanish, and there is no hint why. Hexadecimal is also how colours are normally written in code, so it is the form a person would naturally type into a property.

Text can already work in one form, and I have to preserve it. If an integer property has been turned into text, for instance by passing through XML, the default accent arrives as "4293310540", and the cast reads that correctly as 0xffe6b84c. That is why I only treat text as hexadecimal when it starts with "#" or "0x". Unmarked text keeps going through the existing cast. Guessing from the digits would be fragile: "80123456" is a valid decimal number and also eight valid hexadecimal digits, so any guess would change what some existing value means.

After the mark, I accept exactly two lengths. Eight digits are ARGB with alpha first, matching the order the integer form uses. Six digits are RGB, and I set alpha to 255, because a person who leaves alpha out wants a visible colour. The same rule applies after "0x", so "0xe6b84c" is opaque too, even though the equivalent integer literal would have zero alpha. Handling the two marks differently would be harder to remember than one rule about the digit count.

Marked text that is not a colour, such as "#12" or "#e6b84g", needs a defined result. I return an empty std::optional from the conversion, and findThemeColour then returns its fallback. Continuing the search in the ancestors would be the other choice, but the theme flags already follow the rule that the nearest property decides, and a broken inner value that silently picks up the editor's colour would be harder to notice. JUCE's own hexadecimal parser skips characters that it does not recognise, so I check the digits with containsOnly before I call getHexValue32.

I put the conversion in the anonymous namespace, as a function from a juce::var to an optional ARGB value, with the old cast and its comment moved there. findThemeColour is then left with only the search and the fallback. No signature changes, and the getters still store nothing, so a changed property counts from the next call as before. The opening comment should mention the text form, and std::optional needs its own include.

With a fallback of 0xff010203, "#e6b84c" gives 0x00000000 under the present lines and 0xffe6b84c under the new ones. "#80ffffff" also gives 0x00000000 now and becomes white at alpha 0x80. "#12" goes from transparent black to 0xff010203. The integer 0xffe6b84c, the same value stored as a negative number and the text "4293310540" all give 0xffe6b84c before and after.

A test should pin down both marks, both lengths, upper-case digits and surrounding spaces, which I trim before looking for the mark. It should also check that a wrong length and a stray character each return the fallback even when a parent holds a valid colour, because that is the choice someone might later reverse by accident. Finally, it should keep the decimal text case, since that is the one an over-eager hexadecimal reader would break.

@@ -1,7 +1,8 @@
 /*
  * Answers theme questions for a component by searching it and then its ancestors for a property,
  * and fits colours, images and fonts to the answer. The flag, colour and skin getters share that
- * one search and store nothing, so a changed property counts from the next call. The
+ * one search and store nothing, so a changed property counts from the next call. A colour
+ * property may be a number or hexadecimal text such as "#e6b84c" or "0xffe6b84c". The
  * black-and-white path keeps the only state, a process-wide cache of grey copies that monoImage
  * fills by way of greyscaleInPlace.
  */
@@ -11,6 +12,7 @@
 #include "look/Palette.h"
 
 #include <map>
+#include <optional>
 
 namespace glass
 {
@@ -39,6 +41,50 @@
     {
         auto* value = findThemeProperty (component, name);
         return value != nullptr && static_cast<bool> (*value);
+    }
+
+    // The length of the "#" or "0x" that marks text as hexadecimal, or 0 without one.
+    int hexMarkLength (const juce::String& text)
+    {
+        if (text.startsWithChar ('#'))
+            return 1;
+
+        return text.startsWithIgnoreCase ("0x") ? 2 : 0;
+    }
+
+    // Eight digits are ARGB, six are an opaque RGB. The digits are checked first because
+    // getHexValue32 skips characters it doesn't know.
+    std::optional<juce::uint32> parseHexColour (const juce::String& digits)
+    {
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto value = static_cast<juce::uint32> (digits.getHexValue32());
+
+        if (digits.length() == 8)
+            return value;
+
+        if (digits.length() == 6)
+            return 0xff000000 | value;
+
+        return std::nullopt;
+    }
+
+    // Text without a hexadecimal mark is read as a decimal number, like an integer property that
+    // has been through XML.
+    std::optional<juce::uint32> argbFromVar (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+
+            if (const auto mark = hexMarkLength (text); mark > 0)
+                return parseHexColour (text.substring (mark));
+        }
+
+        // Opaque ARGB values don't fit a signed 32-bit integer, hence the 64-bit read; the mask
+        // also accepts one stored as a negative number.
+        return static_cast<juce::uint32> (static_cast<juce::int64> (value) & 0xffffffff);
     }
 
     // The weights add up to 256, so the shift keeps white at 255: (77 + 150 + 29) * 255 >> 8.
@@ -88,10 +134,11 @@
 
 juce::Colour findThemeColour (const juce::Component& component, const juce::Identifier& name, juce::Colour fallback)
 {
-    // Opaque ARGB values don't fit a signed 32-bit integer, hence the 64-bit read; the mask also
-    // accepts one stored as a negative number.
+    // The nearest property decides here too: malformed text gives the fallback, not an
+    // ancestor's colour.
     if (auto* value = findThemeProperty (component, name))
-        return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*value) & 0xffffffff));
+        if (const auto argb = argbFromVar (*value))
+            return juce::Colour (*argb);
 
     return fallback;
 }
